A server may mix Telnet commands into its control connection replies, because RFC 959 runs that connection over Telnet. Today those bytes stay in the reply, so its code is not found at the start of the line. A zero byte also discards the rest of the read, so a reply can vanish. Replies should be read without whole Telnet commands and zero bytes, with a doubled 255 read as one. The `ftpiReceived` text should likewise omit commands that one read brings whole. Telnet commands alone should neither prolong the wait for a reply nor build up to an overflow.

`ControlRead` receives a block into `ControlBuffer`, measures it with `strnlen`, and makes a string of what comes before the first zero byte. That string is reported with `ftpiReceived`, appended to `ControlLines`, and cut into lines for `HandleReply`. Nothing on that path knows that the stream is a Telnet stream. RFC 959 defines it as one, so a server may legitimately place option requests, a no-operation or a data mark between or inside its replies.

The first consequence is a misread reply. Suppose the greeting arrives as the bytes 255 251 1, then `220 ready` and CR LF. There is no zero byte, so the whole block is kept and the line handed to `HandleReply` begins with byte 255. A reply's code is the three digits the line begins with, and 0 when it begins otherwise, so this greeting has code 0 instead of 220. The login then probably treats it as a refusal. With the new lines the three Telnet bytes are dropped and the handler gets `220 ready`.

The second consequence is a lost reply. If the same greeting is preceded by 255 253 0, the option number is itself a zero byte. `strnlen` returns 2, so only 255 253 is kept and `220 ready` is thrown away although `SockReceive` has already taken it from the socket. Nothing brings it back, and the connection waits for a greeting that has already come. A stray zero byte inside ordinary text does similar damage: in `250 a`, zero, `b`, CR LF, the line end is lost along with the `b`, and the next reply is glued onto `250 a`. The new lines read `250 ab`.

Both problems have one cause, which is that raw bytes are treated as finished text. I therefore put the Telnet rules in one function, `WithoutTelnetCommands`, which turns raw bytes into text. It relies on `TelnetCommandLength`, which says how many bytes the command at the front of a view takes. Commands from 240 to 249 take two bytes, those from 251 to 254 take three because an option follows, and 250 opens a subnegotiation that runs to 255 240. The function also drops zero bytes, which Telnet defines as having no effect.

The main design question is where to apply it. Cleaning each block before it enters `ControlLines` looks natural, but a command can be split between two reads, and block-wise cleaning would need to remember the unfinished part. That would mean new state in the component, and the header would have to change for it. `ControlLines` already keeps unfinished input between reads, so I append the received bytes as they came and clean each line once it is complete. A command split between two reads is whole again by then.

The `ftpiReceived` report is different, because it goes out per read, before any line is known to be complete. It gets the cleaned form of that block alone. A command that lies whole in the block does not appear there, while one that straddles two blocks may show its pieces in the report. I accept that, since the reply that is acted on is cleaned separately from the joined bytes. For a block with no zero byte and no byte 255, the reported text is the same as now.

Byte 255 needs care because it is also a letter in Latin-1. Telnet says that a literal 255 is sent doubled, so a pair becomes one byte. A single 255 followed by an ordinary character, such as the closing quote of a path, is not a command and stays. An incomplete command at the end of a line stays as well: `TelnetCommandLength` returns 0 for it, and the bytes pass through as text. I prefer leaving odd bytes in a name to swallowing the rest of a reply.

A subnegotiation follows the same rule. Inside it a doubled 255 is data and is skipped, 255 240 ends it, and 255 followed by anything else means it is malformed, so the result is 0. Stopping at that point also keeps the scan cheap. Otherwise a long line holding many unfinished openings would be searched to its end again for each of them.

The empty test now has to look at the received bytes and not at the text. A read that brings only Telnet commands gives an empty text, but more input may be waiting behind it, so returning there could leave a reply unread in the socket. The empty test therefore stops the loop only when `SockReceive` brings nothing. The report still goes out before that test, as it does now, so the order of events for ordinary traffic does not move. `received` remains a copy and not a view of `ControlBuffer`, because the owner's handler runs in between and could let another read fill that buffer.

The reply wait is the next thing to adjust. The comment there says that the server is answering, however slowly, and arms `TAwaited::Reply` again for any text outside the greeting. A Telnet no-operation is not an answer. A server that is stuck but still sends one at intervals would renew the wait indefinitely, so I require non-empty text before arming it again. Slow replies that do bring text keep their renewed wait.

Keeping raw bytes in `ControlLines` leaves one more case. While the session is idle, a server may send 255 241 now and then as a keep-alive, and no line end follows. Those bytes pile up in the unfinished line, and once they pass the cap, `Overflow` becomes true and the connection ends with `ftpeUnexpectedReply`. After the complete lines are taken, I clean what is pending and clear `ControlLines` if nothing is left. A half-received command is not cleaned to nothing, so it survives until its remaining bytes arrive.

I do not answer the option requests. Telnet options are off until both sides agree, so silence leaves them off. An answer would also have to be kept from landing inside a command line that is only partly sent, which is a separate problem. The commands this side sends are unaffected, so a name containing byte 255 still goes out as it does today.

There is an alternative that touches less: replace `strnlen` with the received length and skip bytes until the first digit. That would rescue a greeting with a command in front of it, but it would miss commands in the middle of a line and would damage continuation lines that legitimately begin with a space. It would also leave option bytes that happen to be digits to be read as part of a code. Recognising the commands properly costs a few more lines and covers these cases.

Tests should feed a greeting preceded by 255 251 1 and one preceded by 255 253 0, and expect the login to go on from 220 in both. They should also split a command after each of its bytes across reads, place a zero byte inside a reply, and send a doubled 255 in a quoted path. A subnegotiation before a reply should vanish, and an unfinished one should leave the line's text in place. Finally, a long run of 255 241 without a line end should neither overflow nor renew an armed reply wait, and plain replies should give the same `ftpiReceived` texts as before.

@@ -1,7 +1,9 @@
 // Control connection: connecting (lookup, connect, time limits), reading and cutting the
-// replies into lines, sending command lines, and handing each reply to the handler of the
-// state that awaits it.
-#include <cstring>
+// replies into lines, free of the Telnet commands a server may mix into them, sending command
+// lines, and handing each reply to the handler of the state that awaits it.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ftp/CommandArgument.h"
@@ -12,6 +14,57 @@
 #include "platform/WinsockErrors.h"
 
 using namespace platform;
+
+namespace {
+
+// The control connection is a Telnet connection (RFC 959): a server may put Telnet commands
+// anywhere in its text. Each begins with the byte IAC.
+constexpr unsigned char kTelnetSe = 240;    // ends a subnegotiation; the lowest command
+constexpr unsigned char kTelnetSb = 250;    // begins a subnegotiation, which runs to IAC SE
+constexpr unsigned char kTelnetWill = 251;  // WILL, WONT, DO and DONT (251 to 254): an option follows
+constexpr unsigned char kTelnetIac = 255;   // doubled, it stands for the byte itself
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the Telnet command that `text` begins with; 0 when it begins with none, or
+// with one that is not whole (a lone byte 255 may be a letter of a file name).
+std::size_t TelnetCommandLength(std::string_view text) {
+  if (text.size() < 2 || ByteAt(text, 0) != kTelnetIac) return 0;
+  const unsigned char command = ByteAt(text, 1);
+  if (command < kTelnetSe || command == kTelnetIac) return 0;
+  if (command < kTelnetSb) return 2;
+  if (command >= kTelnetWill) return text.size() < 3 ? 0 : 3;
+  for (std::size_t at = 2; at + 1 < text.size(); ++at) {
+    if (ByteAt(text, at) != kTelnetIac) continue;
+    ++at;
+    if (ByteAt(text, at) == kTelnetSe) return at + 1;
+    if (ByteAt(text, at) != kTelnetIac) return 0;  // neither the end nor a doubled IAC
+  }
+  return 0;
+}
+
+// The text in the bytes of the server: whole Telnet commands and zero bytes (which mean
+// nothing in Telnet) are left out, and a doubled IAC becomes one byte.
+std::string WithoutTelnetCommands(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const std::size_t command = TelnetCommandLength(raw);
+    if (command > 0) {
+      raw.remove_prefix(command);
+      continue;
+    }
+    const unsigned char byte = ByteAt(raw, 0);
+    if (byte != 0) text.push_back(raw.front());
+    const bool doubled = byte == kTelnetIac && raw.size() > 1 && ByteAt(raw, 1) == kTelnetIac;
+    raw.remove_prefix(doubled ? 2 : 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TVelaFtp::Connect() {
   if (Busy) {
@@ -99,21 +152,24 @@
   while (!ShuttingDown) {
     const int n = SockReceive(ControlBuffer, kChunkSize);
     if (CheckSocketError()) return;
-    const std::size_t length = strnlen(ControlBuffer, static_cast<std::size_t>(n));
-    const std::string text(ControlBuffer, length);
+    const std::string received(ControlBuffer, static_cast<std::size_t>(n > 0 ? n : 0));
+    const std::string text = WithoutTelnetCommands(received);
     Info(ftpiReceived, text);
     if (serial != Serial) return;  // the owner's handler ended the connection
-    if (text.empty()) return;
-    // The server is answering, however slowly; a greeting has its own bound, since a
-    // service that is not FTP may say something and then nothing.
-    if (Deadlines.Armed(TAwaited::Reply) && ControlState != csAwaitGreeting) {
+    if (received.empty()) return;
+    // The server is answering, however slowly (Telnet commands alone are no answer); a
+    // greeting has its own bound, since a service that is not FTP may say something and
+    // then nothing.
+    if (!text.empty() && Deadlines.Armed(TAwaited::Reply) && ControlState != csAwaitGreeting) {
       Deadlines.Arm(TAwaited::Reply, GuardTimes.Reply);
     }
-    ControlLines.Append(text);
+    // The bytes go in as they came, since a Telnet command may be split between two reads:
+    // it is taken out once its line is complete.
+    ControlLines.Append(received);
     std::string line;
     while (ControlLines.NextLine(line)) {
       InReplyHandler = true;
-      HandleReply(line);
+      HandleReply(WithoutTelnetCommands(line));
       InReplyHandler = false;
       if (ShuttingDown || serial != Serial) return;
       if (Login->TlsPending()) {
@@ -122,6 +178,9 @@
         return;
       }
     }
+    // Telnet commands with no text after them (a keep-alive of an idle session) are dropped
+    // now: the next line may be long in coming, and they would add up to an overflow.
+    if (WithoutTelnetCommands(ControlLines.Pending()).empty()) ControlLines.Clear();
     if (ControlLines.Overflow()) {
       // A server that never ends its line: refuse it rather than grow without bound.
       ControlLines.Clear();
